The plug-in test covers only the smooth path: one start on a free port, one session, one stop. The interface promises more. A start on a port that something else holds must fail and say why, the same object must start once the port is free, and a stopped exerciser must start again with a new link key. A user meets these cases when the configured port is occupied or the exerciser is restarted, so a regression there would go unnoticed today. Please have the plug-in's library test cover them, keeping every present check.

The library test takes an interface object, calls `info()`, and goes straight to `p->Start(0, &serial)`, which it expects to return 1 with serial 2. It opens one `HostLinkClient` using the key from `plughost::LinkKeyOf(*p)`. At the end it expects `p->Stop()` to return 1 and the port to have no listener, then calls `info()` again and deletes the object. Around these calls, no start fails because of the port, and no start follows a stop.

The interface header documents behaviour for exactly those situations. `GetStartError` gives the reason the host link could not be opened after a failed `Start`, cut to the caller's buffer and terminated, with length 0 when there is no reason. `GetLinkKey` gives nothing while the exerciser is stopped, and every `Start` makes a new key. `Stop` is non-zero even when nothing ran. The program depends on this contract when it reports a failed start or restarts the board, so the test should pin it down.

I extend the existing test rather than write a separate one. The point is that one interface object survives a refused start, then runs, stops and runs again, and the current test already holds such an object with its port setting in place. A separate test would need another object and another port setting in the same process, and I would first have to check when the plug-in reads that setting. Placing the new steps around the existing session also means the session itself runs after a failed start, which is a stronger check than before.

To provoke the failure I hold the chosen port with a plain loopback listener made by `plat::Socket::ListenTcp`. This is a real conflict of the kind the interface describes, and it needs no privileges and no test hook in the plug-in. Picking a privileged port would depend on who runs the test. The listener never accepts a connection, so closing it releases the port at once, and I confirm that with `ListeningAddresses` before the retry.

Take port 40123 as an example. Under the present lines the port is free, `Start` returns 1, and the reason is never asked for. Under the new lines the holder sits on 127.0.0.1:40123, `Start` must return 0, and the reason must contain `127.0.0.1:40123`. After `holder.Close()` the same call on the same object must return 1 with serial 2, which is the check the test already has. I reset `serial` to -1 before the retry, so a value left by the refused start cannot satisfy it.

I match only the address and port in the reason, not the whole sentence. The interface gives its text as an example and says the rest comes from the system, so the wording can depend on the locale. The address and port are what a user needs to find the conflict. A small helper, `StartErrorOf`, reads the text into a zeroed 256-byte buffer and checks that the returned length equals the length of the text. The same helper confirms that there is no reason before any start has been tried.

Truncation deserves its own check, because an unterminated result is easy to miss. I fill an 8-byte buffer with `#` and ask for the reason again. All 8 bytes must then equal the first 7 characters of the full reason followed by a NUL. If the text begins with "cannot listen", the buffer holds "cannot " and the terminator. Comparing the whole array rather than a C string means a missing terminator shows up as a failed comparison instead of a read past the end. I do not check the return value for the short buffer, since the header could be read as meaning either the cut or the full length.

The refused start must also leave nothing half open. While the holder is listening, the port must show exactly one socket, the holder's own, and the link key must be empty because nothing is running. I do not check what the refused start writes to `serial`, because the interface does not say.

For the restart I keep the first session's key as `firstKey` and check that it has `qb::comm::kLinkKeySize` bytes, which is 32. After the first stop the key must be empty. The second `Start` must return 1 with serial 2, listen on loopback only, and give a 32-byte key that differs from the first. A new client then connects with that key and sends `HOST_CMD_IDENTIFY`, expecting the payload 2, 0, 0, 0, which is the same serial as a little-endian word. That shows the second start really serves a connection and does not merely open the port. The test then stops again and checks that the port is empty before the object is deleted.

Apart from the test body, the file needs the socket header, included by name because the test now uses `plat::Socket` directly, and an opening comment that mentions the new cases. No present check is dropped or loosened. The remaining assumption is that the plug-in follows its documented contract in these cases, and these checks are there to hold it to that.

@@ -1,7 +1,8 @@
 // libpontalis.so as the program loads it: the export, the interface
 // object, the host link on loopback at the port of the settings, the
-// control module's answers, a configuration scan over a fake tree, and
-// the refusal of a second load. The port is a free one, never the 24002 a
+// control module's answers, a configuration scan over a fake tree, a start
+// refused by a taken port, a start after a stop, and the refusal of a
+// second load. The port is a free one, never the 24002 a
 // program the user runs may hold.
 
 #include "FakeSysfs.h"
@@ -16,6 +17,7 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Files.h"
 #include "platform/SettingsStore.h"
+#include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 #include "tests/support/ScratchFolder.h"
@@ -79,6 +81,15 @@
 using plughost::HostLinkClient;
 using plughost::ReceivedMessage;
 
+// The reason the plug-in gives for a failed start; empty when it has none.
+std::string StartErrorOf(IPontalisInterface& plugin)
+{
+    char text[256] = {};
+    const std::int32_t size = plugin.GetStartError(text, sizeof text);
+    EXPECT_EQ(size, static_cast<std::int32_t>(std::strlen(text)));
+    return text;
+}
+
 TEST(PontalisLibrary, StartsServesAndStops)
 {
     ASSERT_TRUE(Library().IsLoaded());
@@ -102,6 +113,26 @@
     };
     info();
     std::int32_t serial = -1;
+    EXPECT_NE(p->Stop(), 0);   // nothing runs yet
+    EXPECT_TRUE(StartErrorOf(*p).empty());
+
+    // Another socket holds the port: the start fails and says why.
+    plat::Socket holder = plat::Socket::ListenTcp(plat::kLoopback, port);
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_EQ(p->Start(0, &serial), 0);
+    const std::string reason = StartErrorOf(*p);
+    EXPECT_NE(reason.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << reason;
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    p->GetStartError(cut, sizeof cut);
+    EXPECT_EQ(std::string(cut, sizeof cut), reason.substr(0, sizeof cut - 1) + '\0');
+    EXPECT_TRUE(plughost::LinkKeyOf(*p).empty());
+    EXPECT_EQ(ListeningAddresses(port).size(), 1u);   // the holder's alone
+    holder.Close();
+    EXPECT_TRUE(ListeningAddresses(port).empty());
+
+    // The port is free again: the same object starts on it.
+    serial = -1;
     ASSERT_EQ(p->Start(0, &serial), 1);
     EXPECT_EQ(serial, 2);
     info();
@@ -112,7 +143,9 @@
     EXPECT_EQ(serial, 0);
 
     HostLinkClient client;
-    client.SetLinkKey(plughost::LinkKeyOf(*p));
+    const std::vector<std::uint8_t> firstKey = plughost::LinkKeyOf(*p);
+    EXPECT_EQ(firstKey.size(), qb::comm::kLinkKeySize);
+    client.SetLinkKey(firstKey);
     ASSERT_TRUE(client.Connect(port, 20000));
     ReceivedMessage m;
     ASSERT_TRUE(client.Send(HOST_CMD_GET_BOARD_INFO));
@@ -163,6 +196,25 @@
     EXPECT_EQ(p->Stop(), 1);
     EXPECT_TRUE(ListeningAddresses(port).empty());
     info();
+    EXPECT_TRUE(plughost::LinkKeyOf(*p).empty());
+
+    // After a stop it starts again on the same port, with a new key.
+    serial = -1;
+    ASSERT_EQ(p->Start(0, &serial), 1);
+    EXPECT_EQ(serial, 2);
+    EXPECT_EQ(ListeningAddresses(port), std::vector<std::uint32_t>{0x7F000001u});
+    const std::vector<std::uint8_t> secondKey = plughost::LinkKeyOf(*p);
+    EXPECT_EQ(secondKey.size(), qb::comm::kLinkKeySize);
+    EXPECT_NE(secondKey, firstKey);
+    HostLinkClient again;
+    again.SetLinkKey(secondKey);
+    ASSERT_TRUE(again.Connect(port, 20000));
+    ASSERT_TRUE(again.Send(HOST_CMD_IDENTIFY));
+    ASSERT_TRUE(again.WaitFor(HOST_CMD_IDENTIFY, &m, 20000));
+    EXPECT_EQ(m.payload, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    again.Close();
+    EXPECT_EQ(p->Stop(), 1);
+    EXPECT_TRUE(ListeningAddresses(port).empty());
     delete p;
 }
 
